The setup tests leave gaps around where entries end up. The check in SetupAgainReplacesOutputs passes even if the entry is missing from the file, as its own comment admits. The tests also do not pin the console copy while the log file is usable. We want them to establish that the console shows the same entries as the file when it is asked for, that it stays silent when it is not, and that the latest setup decides. An entry logged after a repeated setup must be proven present exactly once. Logger behaviour itself stays as it is.

The clearest weakness is in SetupAgainReplacesOutputs. It reads the log into content and compares content.find("once") with content.rfind("once"). Those positions differ when the text occurs twice, so the check catches an output that stayed attached. They are also equal when the text does not occur at all, because both calls return npos. The comment above the check says as much, so a logger that writes nothing gets past that line.

Two example contents show the difference. With an empty content, both searches give npos, and the present check passes. If the file holds the line "2026-03-02 09:05:07.042 | INFO | pid=123 | once" twice, each ending in CRLF, the first match is at 43 and the last at 92, so the check fails as it should. Counting the occurrences gives 0 in the first case and 2 in the second. Comparing that count with 1 rejects both, and a single entry still passes.

I could keep the comparison and put a second expectation next to it that the position is not npos. That would be enough for this one line, but it spreads one statement over two checks. A small helper, count_of, says directly what is meant and also prints the actual count when it fails. It resumes the search after the end of each match, so it counts occurrences that do not overlap. Its callers pass non-empty text, which matters because an empty needle would never advance the search.

The other gap is the console. setup_logger promises a copy on standard output with log_console, in addition to the file. The case just before SetupAgainReplacesOutputs checks a console line, but as far as I know it does so when no folder can hold the file. The ordinary situation, with a usable file and the console switched on, deserves its own case, because that is where the two outputs have to agree.

For that case I log one entry below the threshold, one plain entry and one with a trace, and then compare the captured output with the file. The outputs differ in their line ends: the file has "to both" followed by CRLF, while the console has the same line followed by a bare line feed. Erasing the carriage returns from the file content and comparing whole strings therefore covers the timestamps and the trace as well. Both outputs should receive the same LogRecord, so the time is not a source of flakiness.

Equality alone is not sufficient, since two empty strings are equal too. So the case also requires the output to begin with the INFO line followed by the ERROR line, and to end with "RuntimeError: boom" and a line feed. The debug entry must occur 0 times in the output. Because the file content is equal to the output once the carriage returns are gone, that also rules the entry out of the file.

The opposite direction is cheap to pin in the test that already writes a formatted entry and a trace to the per-user file. Its entries are now written while standard output is captured, and the captured text has to be empty. Today that stretch of the test does not look at the console, so a setup that printed without being asked would go unnoticed there. The capture begins after the file checks and ends right after the two writes, so the content checks that follow run with normal output again.

The last question is what happens when setup runs several times with different answers about the console. The contract is that each call replaces every output of app_logger(), and with enabled false the logger drops everything. One sequence can show this: two setups with the console, then "printed", then a setup without it and "file only", and finally a disabled setup and "nowhere". Standard output must be exactly the line for "printed", and the file must hold exactly the lines for "printed" and "file only".

I use std::regex_match for these two expectations, because it has to consume the whole string. A doubled "printed", a leaked "file only" or a stray "nowhere" would each leave text that the pattern does not cover. The disabled setup asks for the console on purpose, so the case also shows that enabled takes precedence over log_console. The messages consist of letters and spaces, so they are safe to pass to line_pattern unescaped.

Both new cases start capturing before the first setup_logger call, so a notice printed during setup would also be caught. They set LOCALAPPDATA through ScopedLocalAppData, which keeps the log inside the temporary folder. Nothing outside the tests has to change, since the expectations follow from what setup_logger and the outputs already promise. The only new include is string_view, for the parameters of count_of; std::erase on a string comes with the string header in C++20.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "log/rotating_file_output.h"
@@ -59,6 +60,16 @@
   return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \| )" + std::string(level) +
          R"( \| pid=)" + std::to_string(platform::current_process_id()) + R"( \| )" +
          std::string(message);
+}
+
+// How often `text`, which must not be empty, occurs in `content` without overlaps.
+std::size_t count_of(std::string_view content, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = content.find(text); at != std::string_view::npos;
+       at = content.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(LogSetupTest, DisabledDropsEverythingAndTouchesNothing) {
@@ -86,10 +97,13 @@
   EXPECT_TRUE(fs::exists(expected));  // opened before the first entry
   EXPECT_FALSE(fs::exists(dir_ / "app" / "logs"));
 
+  // The console was not asked for, so the entries below may reach the file only.
+  testing::internal::CaptureStdout();
   // Covers printf-style fields, a quoted %r with non-ASCII text, and %% collapsing to one percent
   // sign.
   setup.logger.debug("value=%s ratio=%.2f name=%r %%", 7, 0.5, "Жук");
   setup.logger.error_with_trace(RuntimeError("boom"), "failed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const std::string content = read_file(expected);
   // A search rather than a full match, because the trace text follows these two lines.
   EXPECT_TRUE(std::regex_search(
@@ -145,6 +159,47 @@
       << out;
 }
 
+TEST_F(LogSetupTest, ConsoleShowsTheSameEntriesAsTheFile) {
+  ScopedLocalAppData local((dir_ / "local").string());
+  testing::internal::CaptureStdout();
+  const LoggerSetup setup = setup_logger(dir_ / "app", "INFO", true, true);
+  setup.logger.debug("below the threshold");
+  setup.logger.info("to both");
+  setup.logger.error_with_trace(RuntimeError("boom"), "failed");
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(setup.log_path.has_value());
+  // Line ends are the one difference: CRLF in the file, a bare line feed on the console.
+  std::string content = read_file(*setup.log_path);
+  std::erase(content, '\r');
+  EXPECT_EQ(out, content);
+  // Two empty texts would be equal as well, so the entries themselves are checked too.
+  EXPECT_TRUE(std::regex_search(out, std::regex("^" + line_pattern("INFO", "to both") + "\n" +
+                                                line_pattern("ERROR", "failed") + "\n")))
+      << out;
+  EXPECT_TRUE(out.ends_with("RuntimeError: boom\n")) << out;
+  EXPECT_EQ(count_of(out, "below the threshold"), 0u);
+}
+
+TEST_F(LogSetupTest, LatestSetupDecidesAboutTheConsole) {
+  ScopedLocalAppData local(std::nullopt);
+  testing::internal::CaptureStdout();
+  // Asking for the console twice must not print an entry twice.
+  setup_logger(dir_ / "app", "INFO", true, true);
+  setup_logger(dir_ / "app", "INFO", true, true).logger.info("printed");
+  const LoggerSetup quiet = setup_logger(dir_ / "app", "INFO", false, true);
+  quiet.logger.info("file only");
+  // Switching logging off lets go of the file as well, and wins over the console.
+  const LoggerSetup off = setup_logger(dir_ / "app", "INFO", true, false);
+  off.logger.write(LogLevel::kCritical, nullptr, "nowhere", {});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(out, std::regex(line_pattern("INFO", "printed") + "\n"))) << out;
+  ASSERT_TRUE(quiet.log_path.has_value());
+  const std::string content = read_file(*quiet.log_path);
+  EXPECT_TRUE(std::regex_match(content, std::regex(line_pattern("INFO", "printed") + "\r\n" +
+                                                   line_pattern("INFO", "file only") + "\r\n")))
+      << content;
+}
+
 TEST_F(LogSetupTest, SetupAgainReplacesOutputs) {
   ScopedLocalAppData local(std::nullopt);
   // The first setup opens the same file as the second one. If its output stayed attached, each
@@ -154,9 +209,8 @@
   setup.logger.info("once");
   setup.logger.debug("below the threshold");
   const std::string content = read_file(*setup.log_path);
-  // The first and last positions are equal only if the text occurs once. If it were missing, both
-  // would be npos, so this check alone does not prove that it was written.
-  EXPECT_EQ(content.find("once"), content.rfind("once"));
+  // The count is 0 for a missing entry and 2 for a doubled one, so both are caught.
+  EXPECT_EQ(count_of(content, "once"), 1u);
   EXPECT_EQ(content.find("below"), std::string::npos);
 }
 
